The toolbar layout tests look at too few values to guard the layout file's contract. The factory layout's Construct value is not checked when the defaults are read, and a layout emptied on purpose is checked for Main only. The long-value test compares only the length of a run of identical digits, so it cannot tell which characters survive or what happens right at the limit. Please cover every toolbar key in those layout checks, pin the key list and its order, test the cut around 1023 characters, and cover a user's file that can be neither read nor written.

The layout is a fixed set of toolbars, and a key missing from the file that is read means an empty toolbar, "0". The checks on the factory layout sample that set: the file holds Main, Construct and Toolbar_3, but only Main, Toolbar_3 and the absent Toolbar_1 are compared. If Construct=176 came back as "0", the test would still pass. That matters because Construct is one of the two built-in bars, and losing it silently is exactly the kind of fault these tests should catch.

The check after the user empties the layout has the same weakness. The file says Main=0 and Construct=0, and only Main is compared. A reader that honoured the empty Main but fetched Construct from elsewhere would pass. The comment there speaks of a layout that stays empty, so the check should cover the layout and not one bar of it.

I want one helper that takes a layout and the texts that should be filled, and expects "0" under every other key. The alternative is more single EXPECT_EQ lines, but twelve keys per layout would bury the interesting values, and the next person would sample again. With ExpectLayout the caller states only what the file contains. A failure is reported at the line inside the helper, so I print the key with it, which identifies the bar.

The helper walks ToolbarLayout::Keys(), and that creates a dependency: if Keys() lost an entry, the helper would simply compare fewer bars and stay green. So the list needs its own test with the names written out: Main, Construct, then Toolbar_1 to Toolbar_10. I use the literal 10 there instead of kUserToolbarCount, because an expectation built from the same constant would move along with an accidental change of it. The order is part of what the header promises, so comparing the whole QStringList is right.

For the user's file with only Main=57602, the current checks already show that Construct and Toolbar_3 are not filled from the defaults. Expecting Main alone through the helper keeps both of those checks and extends the "0" expectation to the remaining numbered bars. For the factory file the expected texts are "57600,57601,-1,57603", "176" and "32797", with "0" under the other nine keys. Under the present lines a Construct of "0" goes unnoticed, while under the new ones it fails with the key Construct printed.

The long-value test writes 2000 copies of the digit 1 and expects a size of 1023. Since all characters are equal, keeping the last 1023 characters would pass as well as keeping the first. It also says nothing about a value of exactly 1023 characters, which must survive whole. I replace the uniform digits with "57600," repeated 400 times, which is 2400 bytes and so enough for every length used, and compare the full text.

The lengths worth trying are 1022, 1023, 1024 and 2000. At 1022 and 1023 the value must come back unchanged. At 1024 the text in the file ends in "5760" and the expected result ends in "576", one character shorter. A cut from the wrong end would start with "7600," instead of "57600,", so it fails at once. The 2000 case keeps the old check in a stronger form, because an equal text also has the length 1023. Printing the length with a failure shows which side of the limit broke.

The last gap is a write that fails. The header says that Write() returns false when the user's file could not be written and that what was there stays unchanged. Removing write permission is an unreliable way to provoke this, since a test run as root ignores it. A folder named toolbar.cfg with a file inside works regardless of the user: it cannot be opened as a layout file, nor can a plain file replace it while it has contents. TempDir::write creates sub-folders, so setting this up takes one call.

That test should pin three things. Write() returns false after Main is set to "57602", the file inside the folder still holds its bytes, and a fresh Read() gives the factory Main of "57600" with the other bars empty. The last point also covers the rule that a user's file which cannot be opened gives way to the defaults. All of these expectations follow from the header's contract, so the program itself should need no change. The only new include is <map>, for the helper's parameter.

@@ -7,9 +7,28 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using shell::ToolbarLayout;
+
+// Expects the texts in filled, and an empty toolbar ("0") under every other key.
+void ExpectLayout(const ToolbarLayout& layout, const std::map<QString, QString>& filled)
+{
+    for (const QString& key : ToolbarLayout::Keys()) {
+        const auto it = filled.find(key);
+        EXPECT_EQ(layout.Get(key), it == filled.end() ? QStringLiteral("0") : it->second) << key.toStdString();
+    }
+}
+
+TEST(ToolbarLayout, NamesTheBuiltInBarsThenTheUsersBars)
+{
+    QStringList expected{QStringLiteral("Main"), QStringLiteral("Construct")};
+    for (int i = 1; i <= 10; ++i)
+        expected << QStringLiteral("Toolbar_%1").arg(i);
+    EXPECT_EQ(ToolbarLayout::Keys(), expected);
+}
 
 TEST(ToolbarLayout, ReadsTheUserFileAsAWholeElseTheDefaults)
 {
@@ -18,16 +37,14 @@
                     "[Toolbars]\nMain=57600,57601,-1,57603\nConstruct=176\nToolbar_3=32797\n");
 
     ToolbarLayout fromDefaults = ToolbarLayout::Read();
-    EXPECT_EQ(fromDefaults.Get(QStringLiteral("Main")), QStringLiteral("57600,57601,-1,57603"));
-    EXPECT_EQ(fromDefaults.Get(QStringLiteral("Toolbar_3")), QStringLiteral("32797"));
-    EXPECT_EQ(fromDefaults.Get(QStringLiteral("Toolbar_1")), QStringLiteral("0"));
+    ExpectLayout(fromDefaults, {{QStringLiteral("Main"), QStringLiteral("57600,57601,-1,57603")},
+                                {QStringLiteral("Construct"), QStringLiteral("176")},
+                                {QStringLiteral("Toolbar_3"), QStringLiteral("32797")}});
 
     env.dir().write(QStringLiteral("app/Config/toolbar.cfg"), "[Toolbars]\nMain=57602\n");
     ToolbarLayout fromUser = ToolbarLayout::Read();
-    EXPECT_EQ(fromUser.Get(QStringLiteral("Main")), QStringLiteral("57602"));
     // Keys missing from the user's file are not taken from the defaults.
-    EXPECT_EQ(fromUser.Get(QStringLiteral("Construct")), QStringLiteral("0"));
-    EXPECT_EQ(fromUser.Get(QStringLiteral("Toolbar_3")), QStringLiteral("0"));
+    ExpectLayout(fromUser, {{QStringLiteral("Main"), QStringLiteral("57602")}});
 }
 
 // A user's file left empty (a full disk, a crash while it was written) or
@@ -45,14 +62,19 @@
     }
     // A layout the user emptied on purpose stays empty.
     env.dir().write(QStringLiteral("app/Config/toolbar.cfg"), "[Toolbars]\nMain=0\nConstruct=0\n");
-    EXPECT_EQ(ToolbarLayout::Read().Get(QStringLiteral("Main")), QStringLiteral("0"));
+    ExpectLayout(ToolbarLayout::Read(), {});
 }
 
 TEST(ToolbarLayout, CutsLongValues)
 {
     test::ScopedTestEnvironment env;
-    env.dir().write(QStringLiteral("app/Config/toolbar.cfg"), "[Toolbars]\nMain=" + QByteArray(2000, '1') + "\n");
-    EXPECT_EQ(ToolbarLayout::Read().Get(QStringLiteral("Main")).size(), 1023);
+    const QByteArray text = QByteArray("57600,").repeated(400);
+    // The first 1023 characters are kept; a value of that length is still whole.
+    for (const int length : {1022, 1023, 1024, 2000}) {
+        env.dir().write(QStringLiteral("app/Config/toolbar.cfg"), "[Toolbars]\nMain=" + text.left(length) + "\n");
+        EXPECT_EQ(ToolbarLayout::Read().Get(QStringLiteral("Main")),
+                  QString::fromLatin1(text.left(qMin(length, 1023)))) << length;
+    }
 }
 
 TEST(ToolbarLayout, WritesOnlyTheUsersFile)
@@ -73,4 +95,18 @@
     EXPECT_TRUE(QFileInfo::exists(env.appFolder() + QStringLiteral("/Config/toolbar.cfg")));
 }
 
+// A folder under the name of the user's file can be neither read as a layout
+// nor replaced by one, whatever rights the test runs with.
+TEST(ToolbarLayout, ReportsAUserFileItCannotWrite)
+{
+    test::ScopedTestEnvironment env;
+    env.dir().write(QStringLiteral("app/Defaults/toolbar.ini"), "[Toolbars]\nMain=57600\n");
+    env.dir().write(QStringLiteral("app/Config/toolbar.cfg/keep"), "kept");
+    ToolbarLayout layout = ToolbarLayout::Read();
+    layout.Set(QStringLiteral("Main"), QStringLiteral("57602"));
+    EXPECT_FALSE(layout.Write());
+    EXPECT_EQ(env.dir().read(QStringLiteral("app/Config/toolbar.cfg/keep")), QByteArray("kept"));
+    ExpectLayout(ToolbarLayout::Read(), {{QStringLiteral("Main"), QStringLiteral("57600")}});
+}
+
 } // namespace
